When an MP4 or WebM export fails because ffmpeg gives up, the error only says "see its message above". That message goes to our stderr, so anyone reading just the error text never learns the cause. Put ffmpeg's own words into the error instead of on stderr, both for a refused frame and for a failed finish. If ffmpeg fails at the finish without saying anything, tell how it ended. Long output from ffmpeg must neither stall the export nor pile up in memory; keeping the newest part is enough. After a successful run, its messages should still reach stderr.

The two failure texts in `AddFrame` and `Finish` both end in "(see its message above)". That is only true for somebody watching this process's stderr, because the child inherits it: the spawn file actions redirect stdin and nothing else. `Error()` is the channel a `MovieWriter` offers its callers, and it carries no cause at all. A caller that shows the error in a window, or writes it to a log of its own, points the user at a message that is not there.

The cause is therefore in the spawn setup, and rewording the texts would not cure it. This process has to receive the child's stderr, keep it, and join it to the failure text. I want a second pipe whose write end becomes the child's stderr, with the read end held in a new member `messages_` and the text collected in `said_`.

A second pipe brings a danger the present code does not have. `WriteToPipe` blocks in `::write` until ffmpeg takes the bytes. If ffmpeg were at that moment blocked writing to a full stderr pipe, each process would wait for the other forever. With `-loglevel error` the output is usually short, but one complaint per frame over a long movie could fill a pipe. So the writing side has to read messages whenever it cannot make progress.

I considered a reader thread, which would leave the blocking write as it is. It would need joining on every path, including the destructor, and a lock or careful ordering around the collected text. An unlinked temporary file for stderr would avoid the deadlock too, but it would grow without limit and would need a place to live. Using `poll` on both pipes keeps everything on the calling thread and fits the loop that is already in `WriteToPipe`.

For `poll` to help, the frame end must be non-blocking, since a large write to a blocking pipe can still block after `POLLOUT`. The flag has to be set with `fcntl` on the parent's end alone. Passing `O_NONBLOCK` to `pipe2` would also put it on the end that becomes ffmpeg's stdin, and ffmpeg would then see `EAGAIN` whenever we are slow to render. The two ends of a pipe have separate status flags, so setting the write end leaves the child's stdin as it is today.

In the loop, `EAGAIN` becomes a case of its own. It waits for room on the frame pipe or for news on the message pipe, and reads the messages when there are any. If ffmpeg closes its stderr but goes on taking frames, `poll` would report the hang-up at once on every call and the loop would spin. A local flag therefore turns that entry into -1, which `poll` ignores, as soon as a read shows that nothing more can come. The `EPIPE` branch, with its `sigtimedwait`, keeps its place and its meaning.

The end of the stream needs different treatment in the two failure paths. In `Finish` the frame pipe is closed first, so ffmpeg sees end of input, and then I read messages until its stderr closes, with no time limit. Waiting with `waitpid` first would bring the deadlock back in another form, because ffmpeg could be stuck on a full message pipe while we wait for its exit. The wait itself is not new: `Finish` already blocks until the child is done. One difference is that a wrapper script which leaves a background process holding stderr would now prolong it, and I accept that as unlikely.

In `AddFrame` the broken pipe can be noticed a moment before ffmpeg's last line is readable, so reading only what is there could miss the reason. An unlimited read is wrong here, though, because a program may close its stdin and carry on, and today the call returns at once in that case. I allow one second without news, `kLastWordsMs`, and stop at end of stream if that comes sooner. An ordinary exit closes stderr, so the full second should rarely pass.

Memory is the other limit. The header promises that memory does not grow with the frame count, so the collected text must not either. I keep the newest 4096 bytes. An ordinary failure should fit whole, and when it does not, the last lines are the ones nearest to the failure. The cut is made by bytes, so a trimmed text can start in the middle of a line, which I find acceptable for a diagnostic.

Take a child that writes "No space left on device" and a newline to stderr and exits with status 1 once its input ends. Under the present lines, `Error()` gives "ffmpeg could not write the video (see its message above)". Under the new ones it gives "ffmpeg could not write the video: No space left on device", with the trailing newline trimmed. If the same child closes its stdin early, `AddFrame` gives "ffmpeg stopped taking frames: No space left on device".

A second example is a child killed by signal 9 before it prints anything, as can happen when memory runs out. Today the text still refers to a message above, although none exists. The wait status is the only evidence then, so `Finish` uses it: "ffmpeg could not write the video: ended by signal 9", or "exit status 1" for a silent ordinary failure. If `waitpid` itself fails, the status means nothing, so the text stays at the plain sentence. `AddFrame` does not wait for the child and has no status to give, so a silent death there gives the plain sentence as well.

Capturing stderr would also swallow anything ffmpeg prints during a run that succeeds, and at this log level such a line is still an error somebody may want to see. After a zero exit status I write the collected text to our own stderr, so it still arrives there, though at the end and limited to the same 4096 bytes. On failure I do not echo it, because a command-line caller that prints `Error()` would show it twice.

Ownership of the descriptors deserves care. Both parent ends go into members as soon as they exist, so the destructor closes them whichever later step fails, and a failed second `pipe2` only has to close the child's read end by hand. The parent must close its copy of the message write end after the spawn, otherwise the read in `Finish` would never reach end of stream. In the destructor I close `messages_` before waiting, so a child blocked on its stderr is released and can be reaped.

Tests can use small shell scripts in place of ffmpeg, since `OpenFfmpegWriter` takes the program's path. One should print a line and exit 1 and expect that line in `Error()`; another should exit 1 silently and expect the exit status. The one that matters most writes well over a pipe's capacity to stderr before it reads any stdin: the export must finish, and a failing variant must give an error that ends with its last line. A successful script that copies stdin to its last argument should still put the file in place.

@@ -1,6 +1,7 @@
 // MP4 and WebM through an ffmpeg program fed raw frames on a pipe: no video
 // library is linked, so the program's licence stays its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,9 +25,63 @@
 extern char** environ;
 
 namespace {
+// How much of what ffmpeg says is kept: the newest bytes, so that a flood of messages does not
+// grow in memory. A text cut to this size may start in the middle of a line.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// How long a failed frame waits for more of ffmpeg's messages while its stderr stays open.
+constexpr int kLastWordsMs = 1000;
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = -1;
+}
+
+// Moves what ffmpeg has written to its stderr so far into `said`, without waiting for more (`fd`
+// is non-blocking). False once nothing more can come.
+bool ReadMessages(int fd, std::string& said) {
+    char piece[1024];
+    while (true) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0) {
+            said.append(piece, static_cast<std::size_t>(n));
+            if (said.size() > kMaxMessageBytes) {
+                said.erase(0, said.size() - kMaxMessageBytes);
+            }
+        } else if (n < 0 && errno == EAGAIN) {
+            return true;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads messages until ffmpeg's stderr is closed, or until `waitMs` milliseconds pass without a
+// new one (-1 waits for the close however long it takes).
+void ReadLastMessages(int fd, std::string& said, int waitMs) {
+    while (ReadMessages(fd, said)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// A wait status in words, for a child that failed without a message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes to a pipe whose reader may have gone, without the signal that would end
 // this program: SIGPIPE is held for this thread and a pending one taken back.
-bool WriteToPipe(int fd, const std::uint8_t* p, std::size_t left) {
+// `fd` is non-blocking. While it is full, ffmpeg's messages are read from
+// `messages` into `said`, so that the two processes never wait for each other.
+bool WriteToPipe(int fd, const std::uint8_t* p, std::size_t left, int messages, std::string& said) {
     // The block set by pthread_sigmask covers only the calling thread, so other threads keep their
     // own SIGPIPE handling.
     sigset_t pipeSignal;
@@ -34,8 +90,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool ok = true;
-    // A short write moves on past the bytes taken and writes the rest, and EINTR repeats the
-    // write. A zero return or any other error stops the loop with false.
+    bool messagesOpen = true;
+    // A short write moves on past the bytes taken and writes the rest, EINTR repeats the write,
+    // and a full pipe is waited for. A zero return or any other error stops the loop with false.
     while (left > 0 && ok) {
         const ssize_t n = ::write(fd, p, left);
         if (n > 0) {
@@ -47,6 +104,16 @@
             const timespec now{0, 0};
             sigtimedwait(&pipeSignal, nullptr, &now);
             ok = false;
+        } else if (n < 0 && errno == EAGAIN) {
+            // poll skips an entry of -1. Without that, a closed stderr would be reported at once
+            // on every call and this loop would spin.
+            pollfd waiting[2] = {{fd, POLLOUT, 0}, {messagesOpen ? messages : -1, POLLIN, 0}};
+            if (::poll(waiting, 2, -1) < 0 && errno != EINTR) {
+                ok = false;
+            }
+            if (waiting[1].revents != 0) {
+                messagesOpen = ReadMessages(messages, said);
+            }
         } else if (n == 0 || errno != EINTR) {
             ok = false;
         }
@@ -55,16 +122,16 @@
     return ok;
 }
 
-// Start must succeed before any frame. Finish closes the pipe and waits for the child. If Finish
-// never runs (a cancel or a failed frame), the destructor closes the pipe, sends SIGTERM and reaps
-// the child, so no process is left behind.
+// Start must succeed before any frame. Finish closes the frame pipe, reads ffmpeg's messages to
+// their end and waits for the child. If Finish never runs (a cancel or a failed frame), the
+// destructor closes both pipes, sends SIGTERM and reaps the child, so no process is left behind.
 class FfmpegWriter final : public MovieWriter {
 public:
     explicit FfmpegWriter(const MovieSettings& settings) : settings_(settings) {}
     ~FfmpegWriter() override {
-        if (pipe_ >= 0) {
-            ::close(pipe_);
-        }
+        CloseEnd(pipe_);
+        // Closed before the wait, so a child blocked on a full stderr is released.
+        CloseEnd(messages_);
         if (child_ > 0) {
             ::kill(child_, SIGTERM);
             int status = 0;
@@ -117,9 +184,25 @@
             error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
             return false;
         }
+        // The ends kept here go into members at once, so the destructor closes them whatever
+        // fails below.
+        pipe_ = fds[1];
+        // The second pipe brings back what ffmpeg writes to its stderr.
+        int messageFds[2];
+        if (::pipe2(messageFds, O_CLOEXEC) != 0) {
+            error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+            ::close(fds[0]);
+            return false;
+        }
+        messages_ = messageFds[0];
+        // Set on this process's ends alone: O_NONBLOCK given to pipe2 would reach ffmpeg's stdin
+        // and stderr too.
+        ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
+        ::fcntl(messages_, F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -127,9 +210,10 @@
         argv.push_back(nullptr);
         const int spawned = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // The child has its own copies. A write end of the message pipe left open here would keep
+        // the reads in Finish from ever reaching the end.
         ::close(fds[0]);
-        // pipe_ is kept even when the spawn failed, so the destructor still closes it.
-        pipe_ = fds[1];
+        ::close(messageFds[1]);
         if (spawned != 0) {
             // Resetting child_ keeps the destructor from signalling or waiting on a process that
             // never started.
@@ -149,34 +233,51 @@
         if (pixels.pixels.empty() || pipe_ < 0) {
             return Fail("a frame cannot be handed to ffmpeg");
         }
-        if (!WriteToPipe(pipe_, pixels.pixels.data(), pixels.pixels.size())) {
-            // ffmpeg's stderr is inherited, so its own error text appears on this process's
-            // stderr.
-            return Fail("ffmpeg stopped taking frames (see its message above)");
+        if (!WriteToPipe(pipe_, pixels.pixels.data(), pixels.pixels.size(), messages_, said_)) {
+            // The broken pipe can show before ffmpeg's last message does, so that gets a moment to
+            // arrive. The wait is limited because ffmpeg may have closed only its stdin.
+            ReadLastMessages(messages_, said_, kLastWordsMs);
+            return Fail(WithMessages("ffmpeg stopped taking frames"));
         }
         return true;
     }
 
     bool Finish() override {
-        ::close(pipe_);
-        pipe_ = -1;
+        CloseEnd(pipe_);
+        // Read before the wait: a child blocked on a full stderr would never exit.
+        ReadLastMessages(messages_, said_, -1);
+        CloseEnd(messages_);
         int status = 0;
         const pid_t waited = ::waitpid(child_, &status, 0);
         child_ = 0;
         // Death by a signal or a nonzero exit status drops the temporary file.
         if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             out_.Abandon();
-            return Fail("ffmpeg could not write the video (see its message above)");
-        }
+            // A child that died without a word leaves only its status to report.
+            if (said_.empty() && waited > 0) {
+                said_ = HowItEnded(status);
+            }
+            return Fail(WithMessages("ffmpeg could not write the video"));
+        }
+        // There is no error to carry the messages of a run that succeeded, so they go to stderr.
+        std::fwrite(said_.data(), 1, said_.size(), stderr);
         std::string error;
         return out_.Commit(&error) || Fail(error);
     }
 
 private:
+    // `what`, followed by ffmpeg's own messages when it gave any.
+    std::string WithMessages(const std::string& what) const {
+        const std::size_t last = said_.find_last_not_of(" \r\n");
+        return last == std::string::npos ? what : what + ": " + said_.substr(0, last + 1);
+    }
+
     MovieSettings settings_;
     AtomicFileStream out_;
     pid_t child_ = 0;
-    int pipe_ = -1;
+    int pipe_ = -1;      // frames to ffmpeg's stdin
+    int messages_ = -1;  // from ffmpeg's stderr
+    std::string said_;   // what came from there, at most kMaxMessageBytes
 };
 }  // namespace
 
